UTF-8 text files can store an accented letter as a plain letter followed by a combining mark. The CSV import does not recognise this form. A name such as Müller, stored with "u" and U+0308, arrives as "Mu?ller" and its line is treated as having lost characters, although Windows-1252 has the "ü". Accented letters stored this way should arrive as the single letter wherever Windows-1252 has it. Combinations it lacks should still count as lost. Where a line loses some other character, the UTF-8 text kept for it should hold the joined letters too.

ConvertUtf8Lines passes each line to cp1252::fromUtf8, which works character by character and puts a question mark for anything Windows-1252 lacks. The code page has no combining marks. When a letter is stored in decomposed form, as a plain letter followed by U+0308 for example, the plain letter survives, the mark becomes "?" and `lost` is set. The line then goes into `originals` as if it held a character the program cannot represent.

That is wrong in substance, because "u" plus U+0308 is canonically equivalent to U+00FC, which Windows-1252 has as byte 0xFC. The character is representable and only its spelling is unusual. Decomposed text is valid UTF-8, so the import meets it in ordinary files. The damage also goes beyond looks: "u" with a diaeresis and "u" with an acute accent both come out as "u?", so two different names can become the same one.

The remedy belongs in ConvertUtf8Lines, just before the call to fromUtf8. Both the simple CSV import and the module's CSV reader call ConvertUtf8Lines after SplitTextLines, so one place serves both, and UTF-16 files with a byte-order mark reach it as UTF-8 too. Teaching cp1252::fromUtf8 itself to compose would affect every other user of that routine. Some of them probably rely on one output byte per input character, so I leave it alone.

The standard library has no Unicode normalisation, and a full one would be far too much here. The target is only the accented letters of Windows-1252, which is a small, closed set. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the plain letters with their Windows-1252 bytes, can be checked by eye against the code page. All eight marks lie between U+0300 and U+033F, so in UTF-8 each is 0xCC and one further byte, and the row needs only that second byte.

ComposeAccents copies the line byte by byte. When it meets 0xCC with a byte after it, it looks up the last byte already written together with the mark. If the table has the pair, that last byte is replaced by the accented letter, which cp1252::toUtf8 turns back into UTF-8. This is safe at byte level, because an ASCII letter is never part of a longer UTF-8 sequence and 0xCC is never a continuation byte. Even a file whose byte-order mark is taken as proof, and which holds malformed bytes elsewhere, does not confuse it.

The result stays UTF-8 rather than going straight to the 8-bit text for the sake of `originals`. The rest of the line still needs fromUtf8 to convert it and to say whether something was lost. When something was, the text moved into the map is the joined line. LossyPieces cuts that text and converts each piece again to find which of them lost something. With the decomposed spelling kept, it would report a piece that is in fact intact. With the joined spelling, its code needs no change, and the same holds for WrittenLines, which only copies the text.

Take the line "Müller;1" with the first letter pair stored as "u" and U+0308, so the bytes after "M" are 75 CC 88. At present it converts to "Mu?ller;1", `lost` is true and `originals` gets an entry for the line. With the joining step, 75 CC 88 becomes C3 BC, fromUtf8 gives the byte 0xFC, `lost` stays false and no entry is made.

A mixed line shows why the kept text matters: the same name followed by ";Ωmega". Today it becomes "Mu?ller;?mega", and LossyPieces cut at the semicolon returns both pieces. Afterwards the line is "Müller;?mega" in Windows-1252, it still has its entry because of the Omega, and LossyPieces returns only "?mega" with its UTF-8 spelling. Had the entry kept the decomposed name, LossyPieces would also pair an intact "Müller" with its own decomposed text.

Several cases must stay as they are. "c" with U+0301 has no counterpart in Windows-1252, so the table has no pair for it and it still gives "c?" and an entry. A mark at the start of a line has nothing before it, and a mark after a blank, a quote or a separator finds no letter in the table, so both still count as lost. Because only letters are joined, no separator or quote disappears and the fields of a line are cut at the same places as before.

Two marks on one letter need a moment's thought. For "u" with U+0308 and then U+0301, the first mark is joined, and the last byte written is then a continuation byte, which the table does not list. The acute accent therefore stays and is lost, giving "ü?" where today it is "u??". That is still reported as a loss, correctly, since Windows-1252 has no such letter, and the text kept is canonically equivalent to the one in the file.

The decision whether a file is converted at all does not move. The joining happens after the loop that checks for UTF-8 and for plain ASCII, so an 8-bit file still returns false untouched. For cost, a search for 0xCC comes first, and a line without that byte is converted exactly as now, without an extra copy. The comments on the kept text in WrittenLines and LossyPieces should say that it holds the joined letters, because "written" would otherwise suggest the file's exact bytes.

A test should convert one line for each of the eight marks, in upper and lower case, and expect the single Windows-1252 byte with `originals` empty. Y with a diaeresis deserves its own check, since its capital is 0x9F, away from the other letters, while the small one is 0xFF. Further cases should pin "c" with an acute accent, a mark at the start of a line, and a letter with two marks, all still lossy. The mixed line above, run through LossyPieces, should give one entry.

@@ -1,9 +1,10 @@
 /*
  * Takes the bytes of a separated-values file to lines of the program's 8-bit text and works out
  * how those lines fall into fields. SplitTextLines cuts the bytes and reports a byte-order mark,
- * which ConvertUtf8Lines then takes as proof of UTF-8. Lines that lose characters in that step
- * leave their UTF-8 text in a map keyed by line index, and WrittenLines and LossyPieces read it,
- * so the map fits only the line order it was made with. The remaining functions choose the
+ * which ConvertUtf8Lines then takes as proof of UTF-8. It also joins a letter and the combining
+ * mark after it where Windows-1252 has the accented letter. Lines that lose characters in that
+ * step leave their UTF-8 text in a map keyed by line index, and WrittenLines and LossyPieces read
+ * it, so the map fits only the line order it was made with. The remaining functions choose the
  * separator, drop empty rows and find rows that are too long. Nothing is kept between calls; the
  * caller's vectors carry it all.
  */
@@ -166,6 +167,74 @@
     return lines;
 }
 
+namespace {
+
+// The first UTF-8 byte of the combining marks U+0300 to U+033F.
+constexpr char CombiningLead = '\xCC';
+
+// A combining mark and the accented letters of Windows-1252 it makes: letters[k] followed by the
+// mark is the Windows-1252 byte composed[k].
+struct CombiningMark {
+    char second; // the UTF-8 byte after CombiningLead
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of `letter` with the mark whose second UTF-8 byte is `second`; empty when
+// the code page has no such letter.
+std::string_view ComposedLetter(char letter, char second) {
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.second != second)
+            continue;
+        const std::size_t k = mark.letters.find(letter);
+        return k == std::string_view::npos ? std::string_view() : mark.composed.substr(k, 1);
+    }
+    return {};
+}
+
+// The UTF-8 line with each such pair of letter and mark as one character: 75 CC 88 becomes C3 BC.
+// Every other mark stays as it is, a second one on the same letter included.
+std::string ComposeAccents(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // An ASCII letter is never part of a longer sequence, so the last byte written is enough
+        // to tell what the mark stands on.
+        if (line[i] == CombiningLead && i + 1 < line.size() && !out.empty()) {
+            const std::string_view composed = ComposedLetter(out.back(), line[i + 1]);
+            if (!composed.empty()) {
+                out.pop_back();
+                out += cp1252::toUtf8(composed);
+                ++i; // the mark's second byte
+                continue;
+            }
+        }
+        out += line[i];
+    }
+    return out;
+}
+
+} // namespace
+
 bool ConvertUtf8Lines(std::vector<std::string>& lines, bool byteOrderMark,
                       std::unordered_map<std::size_t, std::string>& originals) {
     originals.clear();
@@ -185,6 +254,10 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool lost = false;
+        // Joined in the line itself, so that `originals` gets the joined letters too and a piece
+        // converted again from there does not seem to lose its accents.
+        if (lines[i].find(CombiningLead) != std::string::npos)
+            lines[i] = ComposeAccents(lines[i]);
         std::string converted = cp1252::fromUtf8(lines[i], lost);
         // The UTF-8 text has to be moved away before the next statement overwrites the line.
         if (lost)
@@ -196,6 +269,7 @@
 
 std::vector<std::string> WrittenLines(std::size_t lineCount,
                                       const std::unordered_map<std::size_t, std::string>& originals) {
+    // The texts are as ConvertUtf8Lines kept them, with the accents it could join already joined.
     // Starts with an empty entry for each line; an index past the end is passed over, so the
     // length always equals `lineCount`.
     std::vector<std::string> written(lineCount);
@@ -219,7 +293,8 @@
         for (std::size_t k = 0; k < now.size() && k < before.size(); ++k) {
             // The map only tells that the line lost something; converting each piece again finds
             // which of them did. If two pieces became the same text, emplace keeps the one met
-            // first.
+            // first. Accents that ConvertUtf8Lines joined are joined in `original` as well, so
+            // they do not count as lost here.
             bool lost = false;
             (void)cp1252::fromUtf8(before[k], lost);
             if (lost)
